Several schema operations take more than one SQLite statement: dropping a table, dropping or renaming a column, creating or dropping an index, adding or removing a link, and setting AllowZeroLength. If a later statement fails, the earlier ones stay in the file, so SQLite's schema and the jet_indexes, jet_fields and jet_links tables disagree. An index can exist without its null check or its primary flag. Each of these operations should either complete or leave the schema and those tables as they were, also inside an open transaction, whose earlier work must survive. The caller should still get the original error.

The functions here that change the schema mostly follow one pattern: a statement that changes SQLite's own schema, then one or more that bring jet_indexes, jet_fields or jet_links into line. Each of them goes to SQLite separately, through c.exec() or a Stmt. When no transaction is open, SQLite commits each one as it finishes. When a statement in the middle raises, the function is left at that point, and nothing takes back what came before.

createIndex shows the worst result. It runs CREATE INDEX, then createNullTriggers() if s.disallowNull is set, then the INSERT into jet_indexes if s.primary is set. Take a primary index ByDate on Orders, and let another process take the file's lock after CREATE INDEX and keep it past the busy timeout. Today the index is committed, the triggers are missing and so is the row. The call reports a failure, yet the index is there, accepts nulls and has no primary flag. Running the same statement again then fails, because the index name is taken.

dropColumn has a case that needs neither a second process nor a full disk. Take a table Days whose one column is Day, with a helper index on it whose name starts with "jet_ix ". The present code calls dropHelperIndexesOn(), which drops that index, and then runs ALTER TABLE ... DROP COLUMN, which SQLite refuses because a table must keep at least one column. The caller gets the error, the column is still there, and the helper index is gone. With both statements in one unit, the same call raises the same error and the index is still there afterwards.

The other functions fail in the same way. dropTable can lose the table and keep its rows in jet_fields, which would then apply to a later table of that name. renameColumn can rename the column and leave its row under the old name. deleteLink can remove the row and leave the temp view. setAllowZeroLength can delete the old setting and not write the new one. Since the cause is shared, I want one remedy in one place rather than a repair step written for each function.

That remedy is a small function, allOrNothing(), which takes the statements of a change as a callable. It opens a savepoint, runs them and releases the savepoint. If anything throws, it undoes the work and rethrows the same exception, so callers keep getting the error number and text that the failing statement produced. A savepoint suits this better than BEGIN, because BEGIN fails inside a transaction, and the connection header speaks of workspace transactions that span connections. Schema changes inside one of those have to nest.

The undo depends on whether a transaction was already open, which sqlite3_get_autocommit() tells me before the savepoint is set. If none was open, the savepoint itself started the transaction, and a plain ROLLBACK ends it for certain. Rolling back to the savepoint and releasing it would be a commit at that level, and that commit could fail for the same reason as the first, leaving a transaction open. If one was already open, I roll back to the savepoint and release it, so the earlier work in that transaction survives.

The undo goes straight to sqlite3_exec() and its result is ignored. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. The savepoint is then gone and the rollback statement fails, but there is also nothing left to undo. Raising from there would only hide the error that the caller needs to see.

I considered a guard object with a commit() call and a rollback in its destructor. The callable is safer here because of the Stmt objects. Those declared inside it are finalized before the savepoint is released or rolled back, whereas with a guard in the same scope they would still exist at the commit() call. The file already passes a lambda to withLeftChangeUndone(), so the form is familiar.

Locking needs care. SQLite waits for another process's lock when a transaction starts with a write, but it does not wait when a transaction that has already read wants to start writing. Today each write runs alone and gets the full wait, kBusyTimeoutMs, which is 5000 ms. To keep that, the first statement in every unit has to be a write, and the lookups have to run before it. BEGIN IMMEDIATE would avoid the question, but it also takes write locks on attached databases, and linked files are probably attached to this same connection.

Two pieces of code change shape because of this. dropHelperIndexesOn() mixes listing and dropping, so it becomes helperIndexesOn(), which only returns the names; dropColumn calls it before the unit starts and drops the indexes inside it. In dropIndex, the triggers go first today through DROP TRIGGER IF EXISTS, which only reads when an index has no triggers. I put DROP INDEX first and the triggers after it. The order makes no difference to the result once all the statements take effect together.

appendLink is the exception. It inserts the jet_links row and then calls attachLink(), which very likely attaches the other file and creates the view. I would rather not run an ATTACH inside a write transaction that this function opens, since a rollback does not detach a file. If the process dies between the two steps, the recorded link is simply attached the next time the file is opened, as attachLinks() is declared to do. So only a failing attachLink() needs handling: the row is removed again through deleteLink(), and the original error is rethrown even if that removal fails too.

On success, callers should see no difference. The table list's Delete reaches dropTable, the Name setter of a table's field reaches renameColumn, and parsed statements arrive through runDdl; all the signatures stay as they are. schemaChanged() still runs after a successful change, outside the unit, so the cached translations are dropped once the change has really been made. After a failed one the schema is back where it was, so those translations still fit. setAllowZeroLength does not call schemaChanged() today, and I leave it that way.

One side effect deserves a thought. When a change is rolled back after it has altered the schema, SQLite can abort read statements that are still running on the same connection. That happens only on a path that already ends in an error, and a reader that has to start again is better than a file whose two sides contradict each other.

A test should pin the single-column case first, because it fails reliably: create Days with one field, add the helper index, call dropColumn, expect an error, and check that sqlite_master still holds the index. The same test inside an open transaction, with a row written beforehand, should show that the row survives and the transaction can still be committed. For createIndex, a trigger created beforehand under the name that createNullTriggers() uses makes the second statement fail; afterwards neither the index nor a jet_indexes row may exist. The ordinary successful calls need to keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out Jet's schema statements on SQLite and reads the schema back in Jet's terms. What
  * SQLite has no place for is kept in the tables jet_indexes, jet_fields and jet_links, so a change
- * to a table, column or link has to update both sides. Jet index names are stored with their
+ * to a table, column or link has to update both sides. allOrNothing() runs the statements of such a
+ * change as one unit: both sides move, or neither does. Jet index names are stored with their
  * table's name in front, and tableIndexes() uses that prefix to find them and takes it off again.
  * runDdl() picks the function for a parsed statement; changes to tables, columns and indexes
  * finish with schemaChanged() on the connection.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/jet/detail/values.h"
 #include "platform/jet/error.h"
@@ -22,6 +24,32 @@
 std::string localTable(Connection& c, const std::string& table) {
   if (!c.isLocalTable(table)) raise(err::TableNotFound, table);
   return c.tableName(table);
+}
+
+// Runs `change`, the SQLite statements of one schema change, so that all of them take effect or
+// none does. When one raises, the earlier ones are undone and the same error goes on to the caller.
+// It is a savepoint, so it also works inside a transaction that is already open; the work done in
+// that transaction before is kept.
+//
+// The first statement of `change` must be a write. SQLite waits for another process's lock when a
+// transaction starts with a write, but not when one that has already read wants to write. Lookups
+// therefore belong before the call.
+void allOrNothing(Connection& c, const std::function<void()>& change) {
+  // True when no transaction is open yet, so that the savepoint starts one of its own.
+  const bool ownTransaction = sqlite3_get_autocommit(c.db()) != 0;
+  c.exec("SAVEPOINT jet_ddl");
+  try {
+    change();
+    c.exec("RELEASE jet_ddl");
+  } catch (...) {
+    // Releasing an outermost savepoint is a commit, which could fail again and leave the
+    // transaction open. ROLLBACK ends it in any case.
+    const char* undo = ownTransaction ? "ROLLBACK" : "ROLLBACK TO jet_ddl; RELEASE jet_ddl";
+    // The result is ignored: after an error such as a full disk SQLite may have rolled everything
+    // back by itself, and then there is nothing left to undo.
+    sqlite3_exec(c.db(), undo, nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // Marks the indexes made by ensureHelperIndex(). Their names do not start with the table's name
@@ -36,22 +64,20 @@
   return out;
 }
 
-// SQLite refuses to drop a column that an index uses: the layer's own go first.
-void dropHelperIndexesOn(Connection& c, const std::string& table, const std::string& column) {
-  // The names are collected first and dropped after the listing statement is gone, because SQLite
-  // refuses to drop an index while a query is still running.
-  std::vector<std::string> drop;
-  {
-    Stmt list(c.db(), "SELECT name FROM pragma_index_list(?1)");
-    list.bindText(1, table);
-    while (list.step()) {
-      std::string name = list.text(0);
-      if (name.rfind(kHelperPrefix, 0) != 0) continue;
-      for (const auto& f : indexColumns(c, name))
-        if (sameName(f, column)) drop.push_back(name);
-    }
-  }
-  for (const auto& name : drop) c.exec("DROP INDEX " + quoteName(name));
+// The layer's own indexes that use the column. SQLite refuses to drop a column that an index uses,
+// so these have to go first. They are only listed here, because SQLite also refuses to drop an
+// index while a query is still running.
+std::vector<std::string> helperIndexesOn(Connection& c, const std::string& table, const std::string& column) {
+  std::vector<std::string> out;
+  Stmt list(c.db(), "SELECT name FROM pragma_index_list(?1)");
+  list.bindText(1, table);
+  while (list.step()) {
+    std::string name = list.text(0);
+    if (name.rfind(kHelperPrefix, 0) != 0) continue;
+    for (const auto& f : indexColumns(c, name))
+      if (sameName(f, column)) out.push_back(name);
+  }
+  return out;
 }
 
 // The index "Orders.ByDate" has the triggers "Orders.ByDate.insert" and "Orders.ByDate.update".
@@ -118,15 +144,17 @@
     return;
   }
   std::string name = localTable(c, table);
-  c.exec("DROP TABLE " + quoteName(name));
-  // SQLite removes the table's own indexes and triggers with it, but not these rows. Left behind,
-  // they would apply to a later table with the same name.
-  Stmt a(c.db(), "DELETE FROM jet_indexes WHERE tbl = ?1 COLLATE NOCASE");
-  a.bindText(1, name);
-  a.step();
-  Stmt b(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE");
-  b.bindText(1, name);
-  b.step();
+  allOrNothing(c, [&] {
+    c.exec("DROP TABLE " + quoteName(name));
+    // SQLite removes the table's own indexes and triggers with it, but not these rows. Left behind,
+    // they would apply to a later table with the same name.
+    Stmt a(c.db(), "DELETE FROM jet_indexes WHERE tbl = ?1 COLLATE NOCASE");
+    a.bindText(1, name);
+    a.step();
+    Stmt b(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE");
+    b.bindText(1, name);
+    b.step();
+  });
   c.schemaChanged();
 }
 
@@ -144,13 +172,18 @@
   for (const auto& index : tableIndexes(c, name))
     for (const auto& f : index.FieldNames())
       if (sameName(f, column)) raise(err::FieldInIndex, column);
-  dropHelperIndexesOn(c, name, column);
-  c.exec("ALTER TABLE " + quoteName(name) + " DROP COLUMN " + quoteName(column));
-  // Otherwise a new column with the same name would take over the old one's settings.
-  Stmt s(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-  s.bindText(1, name);
-  s.bindText(2, column);
-  s.step();
+  const std::vector<std::string> helpers = helperIndexesOn(c, name, column);
+  allOrNothing(c, [&] {
+    for (const auto& helper : helpers) c.exec("DROP INDEX " + quoteName(helper));
+    // SQLite can still refuse here, for one when this is the table's last column. The helper
+    // indexes are then put back.
+    c.exec("ALTER TABLE " + quoteName(name) + " DROP COLUMN " + quoteName(column));
+    // Otherwise a new column with the same name would take over the old one's settings.
+    Stmt s(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+    s.bindText(1, name);
+    s.bindText(2, column);
+    s.step();
+  });
   c.schemaChanged();
 }
 
@@ -158,12 +191,14 @@
 // be renamed here.
 void renameColumn(Connection& c, const std::string& table, const std::string& from, const std::string& to) {
   std::string name = localTable(c, table);
-  c.exec("ALTER TABLE " + quoteName(name) + " RENAME COLUMN " + quoteName(from) + " TO " + quoteName(to));
-  Stmt s(c.db(), "UPDATE jet_fields SET name = ?3 WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-  s.bindText(1, name);
-  s.bindText(2, from);
-  s.bindText(3, to);
-  s.step();
+  allOrNothing(c, [&] {
+    c.exec("ALTER TABLE " + quoteName(name) + " RENAME COLUMN " + quoteName(from) + " TO " + quoteName(to));
+    Stmt s(c.db(), "UPDATE jet_fields SET name = ?3 WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+    s.bindText(1, name);
+    s.bindText(2, from);
+    s.bindText(3, to);
+    s.step();
+  });
   c.schemaChanged();
 }
 
@@ -191,15 +226,20 @@
   // one descending, give (ID, Day DESC).
   for (size_t i = 0; i < s.columns.size(); ++i)
     sql += (i ? ", " : "") + quoteName(s.columns[i]) + (s.descending[i] ? " DESC" : "");
-  c.exec(sql + ")");
-  if (s.disallowNull) createNullTriggers(c, table, mangled, s.columns);
-  // Only primary indexes get a row; tableIndexes() takes a missing row to mean not primary.
-  if (s.primary) {
-    Stmt p(c.db(), "INSERT INTO jet_indexes (tbl, name, is_primary) VALUES (?1, ?2, 1)");
-    p.bindText(1, table);
-    p.bindText(2, s.index);
-    p.step();
-  }
+  sql += ")";
+  // An index without its triggers would let nulls in, and one without its row would not count as
+  // primary, so the three are made together.
+  allOrNothing(c, [&] {
+    c.exec(sql);
+    if (s.disallowNull) createNullTriggers(c, table, mangled, s.columns);
+    // Only primary indexes get a row; tableIndexes() takes a missing row to mean not primary.
+    if (s.primary) {
+      Stmt p(c.db(), "INSERT INTO jet_indexes (tbl, name, is_primary) VALUES (?1, ?2, 1)");
+      p.bindText(1, table);
+      p.bindText(2, s.index);
+      p.step();
+    }
+  });
   c.schemaChanged();
 }
 
@@ -242,14 +282,18 @@
     s.bindText(1, mangled);
     if (!s.step()) raise(err::IndexNotFound, index);
   }
-  // The triggers belong to the table, not to the index. DROP INDEX would leave them behind, and
-  // they would go on refusing nulls.
-  dropIndexTriggers(c, mangled);
-  c.exec("DROP INDEX " + quoteName(mangled));
-  Stmt s(c.db(), "DELETE FROM jet_indexes WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-  s.bindText(1, name);
-  s.bindText(2, index);
-  s.step();
+  allOrNothing(c, [&] {
+    // Comes before the triggers because it always writes: DROP TRIGGER IF EXISTS only reads when
+    // there is no trigger, and allOrNothing() needs a write first.
+    c.exec("DROP INDEX " + quoteName(mangled));
+    // The triggers belong to the table, not to the index. DROP INDEX leaves them behind, and they
+    // would go on refusing nulls.
+    dropIndexTriggers(c, mangled);
+    Stmt s(c.db(), "DELETE FROM jet_indexes WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+    s.bindText(1, name);
+    s.bindText(2, index);
+    s.step();
+  });
   c.schemaChanged();
 }
 
@@ -300,16 +344,29 @@
   s.bindText(2, connect);
   s.bindText(3, source);
   s.step();
-  c.attachLink(name, file, source);
+  // Not run through allOrNothing(), since a rollback does not detach a file. A row whose file could
+  // not be attached is taken out again instead.
+  try {
+    c.attachLink(name, file, source);
+  } catch (...) {
+    try {
+      deleteLink(c, name);
+    } catch (const Error&) {
+      // The caller needs the reason why the link failed, not this one.
+    }
+    throw;
+  }
 }
 
 // A link appears on this connection as a temp view of the same name, which goes together with its
 // row. The source file is not touched.
 void deleteLink(Connection& c, const std::string& name) {
-  Stmt s(c.db(), "DELETE FROM jet_links WHERE name = ?1 COLLATE NOCASE");
-  s.bindText(1, name);
-  s.step();
-  c.exec("DROP VIEW IF EXISTS temp." + quoteName(name));
+  allOrNothing(c, [&] {
+    Stmt s(c.db(), "DELETE FROM jet_links WHERE name = ?1 COLLATE NOCASE");
+    s.bindText(1, name);
+    s.step();
+    c.exec("DROP VIEW IF EXISTS temp." + quoteName(name));
+  });
   c.schemaChanged();
 }
 
@@ -396,16 +453,19 @@
 // Deleting before inserting leaves one row for the column, whether or not there was one, even if
 // the names differed in case.
 void setAllowZeroLength(Connection& c, const std::string& table, const std::string& column, bool allow) {
-  Stmt d(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-  d.bindText(1, table);
-  d.bindText(2, column);
-  d.step();
-  Stmt s(c.db(), "INSERT INTO jet_fields (tbl, name, allow_zero_length) VALUES (?1, ?2, ?3)");
   // Stores the table's own spelling rather than the caller's.
-  s.bindText(1, c.tableName(table));
-  s.bindText(2, column);
-  s.bindInt(3, allow ? 1 : 0);
-  s.step();
+  const std::string name = c.tableName(table);
+  allOrNothing(c, [&] {
+    Stmt d(c.db(), "DELETE FROM jet_fields WHERE tbl = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
+    d.bindText(1, table);
+    d.bindText(2, column);
+    d.step();
+    Stmt s(c.db(), "INSERT INTO jet_fields (tbl, name, allow_zero_length) VALUES (?1, ?2, ?3)");
+    s.bindText(1, name);
+    s.bindText(2, column);
+    s.bindInt(3, allow ? 1 : 0);
+    s.step();
+  });
 }
 
 }  // namespace jet::detail
